The on-screen keyboard asks for redraws at the wrong times. If a press lands on the keyboard but in no cell while an earlier highlight is still marked, the mark is cleared without a redraw request, so the old key can stay lit on screen. In the other direction, a drag outside the pressed cell, a leave or a release asks for a redraw even when no highlight is shown, which repaints the screen for nothing. A highlight that goes away should always lead to a redraw. A drag, leave or release that neither clears a highlight nor types a key should not ask for one. Which keys are typed must not change.

The highlight lives in the `pressed` array, and `ClearPressed` is the function that zeroes the stored cell. Today it only writes the zero and leaves the redraw to whoever calls it. `OnRelease`, `OnDrag` and `OnLeave` each pair it with their own `RequestRedraw`, without knowing whether anything was marked. `OnPress` calls it as well, but its request comes at the very end, after the early return for a press that hits no cell.

That early return is the actual fault. The comment in `OnPress` says that a release the keyboard never saw leaves no highlight behind. This holds for the array, but not for the screen. The release can go missing because a widget fires its events only while it and its ancestors are enabled, so a keyboard disabled in mid-press gets none. The next press may then fall on the right or bottom edge, which counts as inside the widget for the hit test but belongs to no cell.

Take column 2, row 1 as the marked cell, with its release lost, followed by a press for which `CellAt` returns false. Under the present lines the cell goes from 1 to 0 and the function returns 1 with no redraw request, so the lit key stays on screen until something else asks for a redraw. Under the new lines `ClearPressed` finds the 1, writes the 0 and asks for the redraw itself, before the early return is reached. The gesture stays disarmed in both cases, so the later release still types nothing.

The opposite fault shows in a drag. Suppose the stylus presses column 2, row 1 and then sends three moves, all in other cells. `OnDrag` currently requests a redraw for all three, although only the first one changes the picture. `OnLeave` behaves the same way: the manager also sends leave events for a pointer that merely hovers past without touching, so a redraw is requested with no key ever pressed. The manager redraws the widget tree once anything asks, so these requests are not free. With the new lines the first move outside the cell asks once, and the other two find a 0 and ask for nothing.

I could add one `RequestRedraw` before the early return in `OnPress`, but that would ask on a missed press even with no highlight, and it would leave the drag and leave cases as they are. Each handler could also test the cell before clearing it, but then the same test would appear in four places, and the next caller could forget it just as `OnPress` does. `ClearPressed` is the one place that knows whether a highlight goes away, so the request belongs there. It needs no new member, and its signature stays the same.

The release needs some care. A drag out of the cell clears the highlight but leaves `armed` set, so coming back and releasing still types the key. At that moment `ClearPressed` finds nothing to clear and asks for nothing. The target's contents can still change, and I have not checked that every focusable widget asks for its own redraw when it gets a key. I therefore keep an explicit `RequestRedraw` in `OnRelease`, placed after the check of `send` and `target` and before `OnKey`. A release that types always asks, as it does now, while a release in another cell after a drag out does not.

Nothing else about the gesture moves. `ClearPressed` still keeps `pressedColumn` and `pressedRow`, so the key code and the comparison in `InPressedCell` are unaffected. `armed` is set and cleared at the same points as before. A press that hits a cell still asks for its redraw at the end of `OnPress`. Without a manager, `RequestRedraw` does nothing, so that case needs no extra guard.

A test can watch `NeedsRedraw` on the manager, drawing between steps to reset it. It should pin down that a missed press over a stale highlight asks, and that the first drag out of the cell asks while the second does not. A leave with no highlight should not ask. A drag out and back followed by a release should type the key and still ask.

@@ -71,7 +71,13 @@
 void OnScreenKeyboard::ClearPressed()
 {
     // Only the stored cell is cleared, which is enough because OnPress never marks more than one.
-    pressed[pressedRow * KEYBOARD_COLUMNS + pressedColumn] = 0;
+    uint8_t& mark = pressed[pressedRow * KEYBOARD_COLUMNS + pressedColumn];
+    // The redraw is asked for here, so that no caller can clear a highlight and leave it on the
+    // screen. Without a highlight the screen is already right, and nothing is repainted.
+    if (mark == 0)
+        return;
+    mark = 0;
+    RequestRedraw();
 }
 
 bool OnScreenKeyboard::InPressedCell(const WidgetEvent* e) const
@@ -84,7 +90,8 @@
 
 int32_t OnScreenKeyboard::OnPress(WidgetEvent* e)
 {
-    // At most one cell is pressed: a release the keyboard never saw leaves no highlight behind.
+    // At most one cell is pressed: a release the keyboard never saw leaves no highlight behind,
+    // neither in the table nor on the screen, even when this press lies outside every cell.
     ClearPressed();
     armed = 0;
     auto* stylus = static_cast<StylusEvent*>(e);
@@ -103,10 +110,9 @@
 
 int32_t OnScreenKeyboard::OnRelease(WidgetEvent* e)
 {
-    ClearPressed();
-    RequestRedraw();
     // ClearPressed keeps pressedColumn and pressedRow, so the key code below still comes from the
     // pressed cell.
+    ClearPressed();
     const bool send = armed && InPressedCell(e);
     armed = 0;
     GuiManager* manager = GuiManager::GetInstance();
@@ -114,6 +120,9 @@
     Widget* target = manager ? manager->Focused() : nullptr;
     if (!send || !target)
         return 1;
+    // After a drag out of the cell and back there was no highlight left to clear, but the key is
+    // still typed and may change what the target shows.
+    RequestRedraw();
     KeyEvent key(this, KEYBOARD_KEY_CODES[pressedRow * KEYBOARD_COLUMNS + pressedColumn]);
     target->OnKey(&key);
     // The target's OnKey may destroy the keyboard, so keyPressed fires only when it survives.
@@ -124,20 +133,19 @@
 
 int32_t OnScreenKeyboard::OnDrag(WidgetEvent* e)
 {
-    // armed is left as it is; only OnLeave or a release ends the gesture.
-    if (!InPressedCell(e)) {
+    // armed is left as it is; only OnLeave or a release ends the gesture. The first move out of
+    // the cell clears the highlight; later ones find none and cause no redraw.
+    if (!InPressedCell(e))
         ClearPressed();
-        RequestRedraw();
-    }
     return 1;
 }
 
 int32_t OnScreenKeyboard::OnLeave(WidgetEvent*)
 {
-    // Leaving the keyboard ends the gesture: the stylus may next come back in another one.
+    // Leaving the keyboard ends the gesture: the stylus may next come back in another one. A
+    // pointer that only hovered over the keys has no highlight to clear and causes no redraw.
     ClearPressed();
     armed = 0;
-    RequestRedraw();
     return 1;
 }
 
